The tree gallery tests read row and window rectangles from what the harness prints, and a line that is missing comes back as -1s. The tests then carry on with those numbers: the headless picture can be compared with the display over an empty area, and the double click is aimed at a place where there is no row. Please make the tests stop where a rectangle they need is missing or cut short, naming the line and showing the output. The running harness should be ended whichever way the display test finishes.

Both tests depend on Printed, which returns a RECT of four -1s when no line starts with the requested words. PrintedClient does the same for the client rectangle of a top-level. Neither gives an error, so a caller has to check for itself. Apart from the Ride Height check, where -1 is the wanted answer, the present tests use the numbers as if they were always real.

The worst case is the comparison in the display test. DisplayShowsTheHeadlessWindow takes its box from the "top-level window" line of the headless output and requires the number of compared pixels to equal the box's area. If that line has no client rectangle, the box is -1 -1 -1 -1, its area is 0 and the expected count is 0 as well. PngsEqualInside probably accepts an empty box, in which case the check succeeds without having looked at a single pixel.

The double click has a different failure. The test waits for "top-level window" and then reads "item Chassis" from the output file once. If the rows are written after the window's line, that read can come too early; I infer this possibility from the code, and the harness's print order still has to be checked. With the row missing, Centre computes (-1 + -1) / 2 for both coordinates and returns "-1 -1", so xdotool is sent to a place that has nothing to do with Chassis. Each following Await then runs for up to 20 seconds, and the test finally complains that nothing expanded, which is a symptom and not the cause.

In the headless test a missing row does mostly cause a failure, but a confusing one. If RPM is not printed, the test reports that -1 differs from the bottom of Engine, without saying that the RPM line is absent. I want the four needed rows checked first, so that the layout comparisons below work on real rectangles.

The check I choose is that right is greater than left and bottom is greater than top. Comparing left with -1, as the Ride Height line does, would miss a line that breaks off partway. For example, "item Engine 20 40" reads as 20 40 -1 -1: its left edge looks valid, but it has no area. A complete "item Vehicle 7 10 20 80 40" passes, since 80 exceeds 10 and 40 exceeds 20. I put this in a small HasArea helper that returns an AssertionResult, so that the failure message can carry the words looked for, the numbers read and the whole output. Changing Printed itself would be wrong, because other galleries may use it and its -1s are a documented answer.

For the running harness I keep the wait for the window and add a wait for "item Chassis " with the trailing space, which is also what Printed looks for. If the rows come first, the second wait returns at once, because Await reads the file from its beginning. After that the rectangle must still have an area before any click is sent.

A further assertion between starting the harness and the kill command adds another early return that would skip the kill. The present assertion on "top-level window" already has this problem: when it fails, the process is left to its 60 second timeout or to the loss of its X server. I therefore move the kill into the destructor of a small RunningHarness object, declared right after the launch. It is also declared after the TempDir, so it is destroyed first and the pid file still exists when the destructor reads it. On the normal path the kill now comes after the final expectations, which is harmless because text has already been read.

A test of the helper needs no harness and no display. It should pin down one complete line that is accepted, and three that are refused: a row that is absent, a row cut short after two numbers, and a top-level line without its client part. The existing golden, layout and toggle expectations all remain, and they should pass as before whenever the harness prints its rows.

@@ -30,12 +30,42 @@
   return std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2);
 }
 
+// Whether a rectangle read from the output is a real one: a line that was not printed reads as -1s, and one
+// cut short has -1s at its end, so neither has an area. The failure names the line and shows the output.
+::testing::AssertionResult HasArea(const RECT& r, const std::string& words, const std::string& output) {
+  if (r.right > r.left && r.bottom > r.top) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no rectangle for \"" << words << "\" (read " << r.left << " " << r.top
+                                       << " " << r.right << " " << r.bottom << ") in:\n" << output;
+}
+
+// Ends the harness left running, by the pid in the file, whichever way the test is left.
+class RunningHarness {
+ public:
+  explicit RunningHarness(const std::string& pidFile) : m_pidFile(pidFile) {}
+  ~RunningHarness() { RunCommand("kill $(cat " + m_pidFile + ")"); }
+  RunningHarness(const RunningHarness&) = delete;
+  RunningHarness& operator=(const RunningHarness&) = delete;
+
+ private:
+  std::string m_pidFile;
+};
+
+TEST(TreeGallery, ALineThatIsMissingOrCutShortHasNoArea) {
+  const std::string out = "top-level window 0 0 90 60\nitem Vehicle 7 10 20 80 40\nitem Engine 20 40";
+  EXPECT_TRUE(HasArea(Printed(out, "item Vehicle 7"), "item Vehicle 7", out));
+  EXPECT_FALSE(HasArea(Printed(out, "item RPM"), "item RPM", out));
+  EXPECT_FALSE(HasArea(Printed(out, "item Engine"), "item Engine", out));
+  EXPECT_FALSE(HasArea(q7test::harness::PrintedClient(out, "top-level window"), "top-level window", out));
+}
+
 TEST(TreeGallery, TheHeadlessPictureMatchesItsGolden) {
   q7test::TempDir dir;
   const std::string png = (dir / "tree.png").string();
   const std::string out = Shot("env -u DISPLAY -u WAYLAND_DISPLAY Q7_HEADLESS=1", png);
   ASSERT_EQ(out.find("(exit"), std::string::npos) << out;
   EXPECT_NE(out.find("backend headless"), std::string::npos);
+  for (const char* row : {"item Vehicle 7", "item Engine", "item RPM", "item Chassis"})
+    ASSERT_TRUE(HasArea(Printed(out, row), row, out));
   // The open branch's rows follow each other, one level in; the closed branch's child is not shown.
   const RECT vehicle = Printed(out, "item Vehicle 7"), engine = Printed(out, "item Engine");
   const RECT rpm = Printed(out, "item RPM"), chassis = Printed(out, "item Chassis");
@@ -57,6 +87,8 @@
   const std::string headless = Shot("env -u DISPLAY -u WAYLAND_DISPLAY Q7_HEADLESS=1", headlessPng);
   const std::string display = Shot("env -u WAYLAND_DISPLAY -u Q7_HEADLESS DISPLAY=" + xvfb.Display(), displayPng);
   ASSERT_NE(display.find("backend gtk"), std::string::npos) << display;
+  // Without the client rectangle the pictures would be compared over no pixels at all.
+  ASSERT_TRUE(HasArea(q7test::harness::PrintedClient(headless, "top-level window"), "top-level window", headless));
   EXPECT_TRUE(q7test::harness::DisplayShowsTheHeadlessWindow(headless, headlessPng, displayPng));
 
   // Left running: a double click on the closed "Chassis" opens it, a second closes it.
@@ -65,14 +97,18 @@
   const std::string x = "DISPLAY=" + xvfb.Display() + " ";
   RunCommand("(env -u WAYLAND_DISPLAY -u Q7_HEADLESS " + x + "timeout 60 " + kHarness + " tree >" + out +
              " 2>&1 & echo $! >" + pidFile + ")");
+  const RunningHarness running(pidFile);
   ASSERT_TRUE(Await(out, "top-level window")) << RunCommand("cat " + out);
-  const RECT chassis = Printed(RunCommand("cat " + out), "item Chassis");
+  // The row's own line is awaited too: it need not be there as soon as the window's is.
+  ASSERT_TRUE(Await(out, "item Chassis ")) << RunCommand("cat " + out);
+  const std::string rows = RunCommand("cat " + out);
+  const RECT chassis = Printed(rows, "item Chassis");
+  ASSERT_TRUE(HasArea(chassis, "item Chassis", rows));
   RunCommand(x + "xdotool mousemove " + Centre(chassis) + " click --repeat 2 --delay 80 1");
   const bool opened = Await(out, "expanded Chassis");
   RunCommand(x + "xdotool mousemove " + Centre(chassis) + " click --repeat 2 --delay 80 1");
   const bool closed = Await(out, "collapsed Chassis");
   const std::string text = RunCommand("cat " + out);
-  RunCommand("kill $(cat " + pidFile + ")");
   EXPECT_TRUE(opened) << text;
   EXPECT_TRUE(closed) << text;
   EXPECT_NE(text.find("selected Chassis"), std::string::npos) << text;  // the first press selected it
